When CheckSelectorList is given the style sheets a page links, it returns only the names written in those files. If a linked sheet begins with @import, the ids and classes of the imported sheet are missing, so a page that uses them correctly is checked against an incomplete list. Names from imported sheets on the local disk should count too, including sheets that those import in turn, and should take part in the "Sensible CSS" check. Sheets that import each other must not cause a hang. Imports from another server, or of a missing file, should be ignored quietly.

CheckSelectorList has two modes. With "All" it takes the names of each sheet in CssClassList. With any other list it goes through the paths from GrabLines, asks LinkedSheet for each one and takes the names of the sheet that comes back. LinkedSheet reads one file, runs CssSelectorNames over its text and stores the result in linkedSheets with the file's date and size. Nothing on that route looks at which other files the sheet brings in.

That matters because of who uses the result. The tag checker compares a page's ids and classes with the returned names, and the caller passes only the sheets the page links. A site whose page links one small sheet made mostly of @import statements therefore gets a nearly empty list. Correct class names on the page would then probably be treated as undefined, although a browser applies their rules.

Take a linked site.css holding `@import "base.css";` and then `.note { color: red; }`, with base.css beside it holding `.menu { float: left; }`. At present base.css is never opened on behalf of that page, so the result is ".note". With imports followed, the result becomes ".note|.menu". The linked sheet's own names stay in front, and the imported ones come after them.

One alternative is to fall back on CssClassList, which may already hold base.css from the site scan. I decide against it for the reason the comment on TLinkedSheet gives: the scan may have started below the sheet, or the site may have been too big to scan unasked. Imported sheets have the same problem as linked ones, so they should take the same route through LinkedSheet and count as the disk has them now.

Another alternative is to make CssSelectorNames follow imports itself. That function receives a text without a path, so it has no folder to resolve a relative import against. The site report also calls it on a page's own style text and wants just those names. Following files belongs one level up, where the path is known, so CssSelectorNames stays as it is.

Each TLinkedSheet therefore keeps its import targets next to its names, both worked out from a single read of the text. I store the targets as written and not as full paths. A target starting with "/" depends on the current site's root, and that can change while the sheet's date and size do not. Resolving at the time of use avoids a stale path in an entry that otherwise looks fresh.

Finding the targets needs a small scanner over the whole text, because an import may be spread over lines or have a comment in the middle. CSS lets imports stand only ahead of the rules, so ImportTargets walks the leading "@" statements and stops at the first selector or the first statement that opens a block. A leading @charset is simply stepped over. A UTF-8 byte-order mark is skipped too, since otherwise the first character would not be "@" and the search would end at once.

The scanner accepts the usual spellings: a string in either kind of quotes, and url( ) with or without quotes. For `@import url( "../css/base.css?v=3" ) print;` in a sheet in /home/site/pages/, StatementEnd passes the bracket as a whole and stops at the semicolon, and ImportTarget gives "../css/base.css?v=3". ImportPath drops the query and arrives at /home/site/css/base.css. The media word after the bracket is ignored, because a name defined for print is still a defined name.

ImportPath also decides what is not a local file. A target beginning with "//" or containing a colon lies on another server or is inline data, so it gives an empty path and is skipped. A target beginning with a single "/" is resolved below SiteRootFolder and SiteWebRoot, because the published folder is what a server treats as its root. If no site root is known, that target is skipped as well.

Imports can form a loop, and two sheets often import the same third one. AddImportedSheets works on one growing vector and a set of the entries already in it, so a sheet reached by import is appended once at most and the loop ends when no new sheet turns up. Comparing pointers is enough: linkedSheets is a std::map, whose entries keep their addresses while others are added. A path that the caller lists twice still contributes twice, as it does today.

There is one lifetime trap. While the targets of a sheet are being walked, LinkedSheet can be called for that same sheet, for instance when it imports itself. If the file has just changed on disk, the entry is assigned anew and the vector being iterated goes away. I copy the path and the targets before the inner loop. The copy is small and removes the hazard completely.

The messages for listed sheets keep their conditions and wording, since only the branch for a sheet that was found changes. A missing import produces no message. The warning about a sheet that is "not recognised" concerns what the page itself links, and repeating it for something deeper would confuse the user. LinkedSheet does call DateSize, which warns about an empty file, so an empty imported sheet is announced just as an empty linked one is.

Callers will notice two things: the returned string can be longer, and CheckSelectorConsistency now receives the imported names too. A ".Menu" in the linked sheet and a ".menu" in the imported one can therefore raise a warning when the "Sensible" option is on. That is the right outcome, because both rules reach the same page. The "All" branch is untouched, so its result does not depend on imports.

Tests should pin the two-sheet example with its exact order, a chain of three sheets, and two sheets importing each other, where each one's names appear once. A quoted url with a query, a commented-out import and an import placed after a rule are worth a case each, the last two adding nothing. A further case should list a sheet with a missing import and one from another server, and expect the sheet's own names without any message.

@@ -1,6 +1,7 @@
 #include "validate/SiteCss.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -161,6 +162,88 @@
   return lines;
 }
 
+// The place after the blanks, line ends and comments at i.
+size_t SkipSpace(std::string_view css, size_t i) {
+  while (i < css.size()) {
+    if (IsBlank(css[i]) || css[i] == '\r' || css[i] == '\n') {
+      ++i;
+    } else if (css.compare(i, 2, "/*") == 0) {
+      const size_t end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) return css.size();
+      i = end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Where the "@" statement at i ends: at its ";" or with the text; npos when it opens
+// a block. Strings, brackets and comments go whole.
+size_t StatementEnd(std::string_view css, size_t i) {
+  while (i < css.size()) {
+    const char c = css[i];
+    if (c == ';') return i;
+    if (c == '{') return std::string_view::npos;
+    if (css.compare(i, 2, "/*") == 0) {
+      i = SkipSpace(css, i);
+      continue;
+    }
+    if (c == '(' || c == '"' || c == '\'') {
+      i = css.find(c == '(' ? ')' : c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    ++i;
+  }
+  return css.size();
+}
+
+// What an "@import" statement names, in quotes, in url() or in both; "" for nothing.
+std::string ImportTarget(std::string_view statement) {
+  size_t i = SkipSpace(statement, std::string_view("@import").size());
+  char close = '\0';
+  if (StartsWithNoCase(statement.substr(i), "url(")) {
+    i = SkipSpace(statement, i + 4);
+    close = ')';
+  }
+  if (i < statement.size() && (statement[i] == '"' || statement[i] == '\'')) close = statement[i++];
+  if (close == '\0') return "";
+  const size_t end = statement.find(close, i);
+  if (end == std::string_view::npos) return "";
+  std::string_view target = statement.substr(i, end - i);
+  while (!target.empty() && IsBlank(target.back())) target.remove_suffix(1);
+  return std::string(target);
+}
+
+// The targets of a style text's imports, as written. Imports stand ahead of the
+// rules: the first selector or block ends the search.
+std::vector<std::string> ImportTargets(std::string_view css) {
+  std::vector<std::string> targets;
+  // (a UTF-8 byte-order mark may come first)
+  size_t i = SkipSpace(css, css.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  while (i < css.size() && css[i] == '@') {
+    const size_t end = StatementEnd(css, i);
+    if (end == std::string_view::npos) break;
+    const std::string_view statement = css.substr(i, end - i);
+    if (StartsWithNoCase(statement, "@import")) {
+      std::string target = ImportTarget(statement);
+      if (!target.empty()) targets.push_back(std::move(target));
+    }
+    i = SkipSpace(css, end + 1);
+  }
+  return targets;
+}
+
+// The full path of an import: seen from the importing sheet's folder, or from the
+// published root when it starts with "/"; "" when it is no local file.
+std::string ImportPath(const std::string& importer, const std::string& target) {
+  const std::string name = StripUrlQuery(target);
+  if (name.empty() || name.starts_with("//") || name.find(':') != std::string::npos) return "";
+  if (name[0] != '/') return CanonicalPath(ExtractFilePath(importer) + name);
+  const std::string root = SiteRootFolder();
+  return root.empty() ? "" : CanonicalPath(AddBackslash(root) + SiteWebRoot + name.substr(1));
+}
+
 // Blocks whose lines are rules of their own, indented by two.
 bool OpensRuleBlock(std::string_view line) {
   return StartsWithNoCase(line, "@media") || StartsWithNoCase(line, "@supports");
@@ -185,25 +268,44 @@
   return true;
 }
 
-// A sheet a page links (the site's scan may not have reached it: it started below
-// it, or the site was too big to scan unasked): read when first linked, and again
-// only when the file changes.
+// A sheet a page links or another sheet imports (the site's scan may not have
+// reached it: it started below it, or the site was too big to scan unasked): read
+// when first needed, and again only when the file changes.
 struct TLinkedSheet {
   int64_t date = -1;
   int64_t size = -1;
   TCssSheet sheet;
+  std::vector<std::string> imports;  // as written: the site's root may change
 };
 std::map<std::string, TLinkedSheet> linkedSheets;
 
-const TCssSheet* LinkedSheet(const std::string& path) {
+const TLinkedSheet* LinkedSheet(const std::string& path) {
   const std::string found = ResolveNoCase(path);
   if (found.empty() || !FileExists(found)) return nullptr;
   DateSize(found);
   TLinkedSheet& linked = linkedSheets[found];
   if (linked.date != LocalFileDate || linked.size != LocalFileSize) {
-    linked = {LocalFileDate, LocalFileSize, {found, CssSelectorNames(ReadTextFile(found))}};
-  }
-  return &linked.sheet;
+    const std::string css = ReadTextFile(found);
+    linked = {LocalFileDate, LocalFileSize, {found, CssSelectorNames(css)}, ImportTargets(css)};
+  }
+  return &linked;
+}
+
+// Appends the sheets that the given ones import, and those that these import in
+// turn; each is added once, so sheets that import each other come to an end.
+void AddImportedSheets(std::vector<const TLinkedSheet*>& sheets) {
+  std::set<const TLinkedSheet*> known(sheets.begin(), sheets.end());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // Copies: a sheet that imports itself may be read again during the loop.
+    const std::string importer = sheets[i]->sheet.path;
+    const std::vector<std::string> targets = sheets[i]->imports;
+    for (const std::string& target : targets) {
+      const std::string path = ImportPath(importer, target);
+      if (path.empty()) continue;
+      const TLinkedSheet* imported = LinkedSheet(path);
+      if (imported && known.insert(imported).second) sheets.push_back(imported);
+    }
+  }
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -351,10 +453,11 @@
     for (const TCssSheet& sheet : CssClassList) take(sheet);
   } else {
     // Every sheet the page links counts as the disk has it now, whether the site's
-    // scan reached it or not.
+    // scan reached it or not, and so does every local sheet that these import.
+    std::vector<const TLinkedSheet*> linked;
     for (const std::string& path : GrabLines(list)) {
-      if (const TCssSheet* sheet = LinkedSheet(path)) {
-        take(*sheet);
+      if (const TLinkedSheet* sheet = LinkedSheet(path)) {
+        linked.push_back(sheet);
       } else if (CssClassRoot.empty()) {
         continue;  // (no list to name)
       } else if (CssClassList.empty()) {
@@ -363,6 +466,8 @@
         ShowMsg("Warning: " + path + " not recognised.  CSS Names are:\r" + ScannedFiles());
       }
     }
+    AddImportedSheets(linked);
+    for (const TLinkedSheet* sheet : linked) take(sheet->sheet);
   }
   CheckSelectorConsistency(names);
   return JoinNames(names);
